A begun contact carries only the impulse of its deepest point. A box landing flat on several points therefore reports a fraction of the real hit, while a sphere reports all of it. The impulse should cover all points of the reported manifold, so impact strengths are comparable.

The contact takes its impulse from deepest->getAppliedImpulse(), and deepest is the manifold point with the smallest distance. That choice suits the point and the normal, because a single representative place is wanted there. It does not suit the impulse, since Bullet stores an applied impulse for each manifold point and the solver spreads the load over them. When a face lands flat, the reported value depends on how many points share the hit, and on which of them happens to lie deepest. The Contact struct documents this field as the normal impulse of the first touch, which a reader would take to mean the whole touch.

Suppose a 12 kg box without bounce lands flat at 2 m/s, and the solver splits roughly 24 N s evenly over four points. The present line gives 6, whereas the sum gives 24. A sphere of the same mass and speed touches at one point and gives 24 both before and after, so the two become comparable. If the box lands slightly tilted, with impulses of 2 and 10 on two points and the first one deepest, the present line gives 2 and the sum gives 12.

I add up the impulses in a small helper next to deepestPoint, instead of making deepestPoint return two results. Multiplying the deepest value by the number of points would be wrong for uneven loads like the tilted box. The alternative of projecting each impulse onto the reported normal would matter only where point normals differ, for example on creased terrain. I prefer the plain sum of magnitudes, because it leaves a one-point contact exactly as it is. On such terrain the sum can exceed the net push, and the helper's comment says that normals are not weighed.

The contact's point, normal and relativeVelocity still come from the deepest point. The sum covers the one manifold being read; a pair with several manifolds would still report only one of them, though the available shapes probably produce a single manifold per pair. Callers that compare the impulse with a threshold will see larger values for flat landings, so any such thresholds should be checked. A test should drop a box flat and a sphere of equal mass at equal speed, and expect both impulses to be near mass times speed.

@@ -36,6 +36,17 @@
     if (!deepest || p.getDistance() < deepest->getDistance()) deepest = &p;
   }
   return deepest;
+}
+
+// Normal impulse the solver applied over the whole manifold. It is split among the points, so a
+// box landing flat has only a share of the hit at each corner. Magnitudes are added as they are;
+// differing normals, as on creased terrain, are not weighed.
+float totalImpulse(const btPersistentManifold& manifold) {
+  float total = 0.0f;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    total += manifold.getContactPoint(i).getAppliedImpulse();
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
     contact.point = point;
     contact.normal = normal;
     contact.relativeVelocity = velocityAt(*a, point) - velocityAt(*b, point);
-    contact.impulse = deepest->getAppliedImpulse();
+    // Place and direction come from the deepest point, but the strength of the hit is that of all
+    // points together.
+    contact.impulse = totalImpulse(manifold);
     m_begun.push_back(contact);
   }
   // Replaced as a whole, so pairs that parted drop out and their next touch counts as new.
